The window manager tests can start from state that an earlier run left behind. The check for a running window manager accepts any window ID stored on the root window, even if the manager that stored it has been killed, so a test can go on before the new manager is in charge. The setup also promises that a saved password does not carry over, yet resetting the settings record leaves the stored password in place. A dead manager should not count as running, with a test to pin that down, and setup should clear the stored password.

Two things in this fixture trust state that can outlive the test that produced it. `windowManagerRunning()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the read succeeds with exactly one item. It never looks at the window ID it received. The settings reset assigns a fresh `qv::GlobalSettings()` and saves it, and its comment says that a password saved by a former test does not carry over.

The root window belongs to the X server, not to the manager, so a property on it survives a manager that is killed without a chance to clean up. Setup probably polls this function right after starting openbox, and teardown probably kills openbox. On a server that keeps running between tests, the second test then finds the first manager's property and proceeds at once. The result is a race: the program under test may map its window before any manager is there to reparent it.

For example, suppose the root property still holds the window ID 0x400003 from a killed manager. Today the read gives `count == 1`, so the function returns true although nobody manages the screen. With the new check, the function asks window 0x400003 for the same property. That window disappeared with its owner, the read fails, `managerNamedOn()` returns 0, and 0 does not equal 0x400003, so the answer is false. Once the new manager has marked both the root window and its own window with the same ID, the answer becomes true.

This second read is the convention for this property: the manager's own window must carry it too and name itself, precisely so that a stale value can be recognised. I could delete the root property before starting openbox instead, but that would alter the state of the server and would leave the function itself just as easy to fool. Checking whether the `QProcess` is alive would not help either, because a process that has started is not yet a manager in charge. Since the same property is read from two windows, I move the read into a helper that takes the window and returns the ID found there.

The second read needs care, because asking a destroyed window raises `BadWindow`, and Xlib's default error handler ends the whole process. I therefore install a handler that ignores errors for that one call and restore the previous handler straight afterwards. `XGetWindowProperty` waits for the server's reply, so the error arrives before the call returns and no extra `XSync` is needed. The first read keeps the normal handler, because an error on the root window would be a real fault. The helper also requires `format == 32` before it reads the buffer as a `Window`, since Xlib delivers 32-bit items as `unsigned long`, which is the type behind `Window`.

The password has a different cause. `save_settings()` changes the stored password only when `setScreenSaverPassword()` was called in this run, and it tracks that in `passwordChangedThisRun`. A fresh `GlobalSettings` has that flag set to false. If an earlier test stored "owl", the reset empties the password in memory, but the save leaves "owl" in the store, where the next program started can load it. Running the tests in another order or repeating them is enough to get there.

Calling `setScreenSaverPassword()` with an empty `QString` after the reset marks the password as changed, so the `save_settings()` call that follows writes the empty one. The call refuses only passwords with characters that cannot be stored, and an empty string has none, so `ASSERT_TRUE` is safe there. It has to come after the assignment, because the assignment would otherwise clear the flag again. Setting the flag by hand would also work, but the function is the documented way to set a password.

The manager check deserves a test of its own: kill openbox, wait for the process to end, and expect `windowManagerRunning()` to turn false. The test's own connection stays open, so the server keeps the root property, and the present check would go on returning true. I poll for up to 3000 ms, because the server may need a moment to notice the closed connection and destroy the window.

@@ -75,8 +75,10 @@
         show.write("\"Quintavue\",,,,,,,1\r\n\"" + folder.toUtf8() + "red.bmp\",\"\",30,0,0,\"\",0\r\n");
         showFile_ = show.fileName();
         // Defaults first, so nothing a former test saved, such as a password, carries over into
-        // this one.
+        // this one. The password has to be set as well: save_settings() leaves the stored one
+        // alone unless setScreenSaverPassword() was called.
         qv::globalSettings() = qv::GlobalSettings();
+        ASSERT_TRUE(qv::setScreenSaverPassword(QString()));
         qv::globalSettings().randomFlag = 0;
         qv::globalSettings().activeCss = QStringLiteral("red.css");
         qv::save_settings();
@@ -97,7 +99,9 @@
             }
     }
 
-    bool windowManagerRunning() const
+    // The window that _NET_SUPPORTING_WM_CHECK names on `window`, or 0 when the property is
+    // absent or `window` no longer exists.
+    Window managerNamedOn(Window window) const
     {
         const Atom check = XInternAtom(display_.get(), "_NET_SUPPORTING_WM_CHECK", False);
         Atom type = 0;
@@ -105,15 +109,32 @@
         unsigned long count = 0;
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
-        // Asks for one window ID. Only a successful read that returns exactly one item counts as a
-        // manager. The buffer is freed whether or not the read succeeded.
-        const bool found = XGetWindowProperty(display_.get(), DefaultRootWindow(display_.get()), check, 0, 1, False,
-                                              XA_WINDOW, &type, &format, &count, &remaining, &data)
+        // Asks for one window ID. Only a successful read that returns exactly one item counts.
+        // The buffer is freed whether or not the read succeeded.
+        const bool found = XGetWindowProperty(display_.get(), window, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                              &count, &remaining, &data)
                                == Success
-                           && count == 1;
+                           && format == 32 && count == 1;
+        // Xlib hands out 32-bit items as unsigned long, which is what Window is.
+        const Window named = found ? *reinterpret_cast<const Window*>(data) : 0;
         if (data != nullptr)
             XFree(data);
-        return found;
+        return named;
+    }
+
+    // True while a living manager is in charge. A killed one leaves its property on the root
+    // window, so the window named there must still exist and name itself.
+    bool windowManagerRunning() const
+    {
+        const Window named = managerNamedOn(DefaultRootWindow(display_.get()));
+        if (named == 0)
+            return false;
+        // Asking a window that is gone raises BadWindow, and Xlib's default handler would end the
+        // whole test program.
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const Window confirmed = managerNamedOn(named);
+        XSetErrorHandler(previous);
+        return confirmed == named;
     }
 
     void start(const QStringList& arguments)
@@ -176,6 +197,14 @@
     QProcess program_;
     QString showFile_;
 };
+
+TEST_F(WindowManagerTest, AKilledManagerNoLongerCountsAsRunning)
+{
+    manager_.kill();
+    ASSERT_TRUE(manager_.waitForFinished());
+    // Polled, because the server may need a moment to drop the dead manager's window.
+    EXPECT_TRUE(within(3000, [this] { return !windowManagerRunning(); })) << "a dead manager still counts";
+}
 
 TEST_F(WindowManagerTest, TheShowHoldsTheKeyboardAndAKeyEndsIt)
 {
